When a section or a held-back prep carries a code that has no row in the class list, the two general placement stages leave it out without saying so. The scheduler gets a grid that lacks the section and no hint that the class file and the entries disagree. After its placements, each of the two stages should name such a class on the console, by code and by course name if it has one, and say how many sections it left out. A class is reported at most once per run. Placement and random draws must stay as they are.

Both stages look up an entry's code among the class rows, and both fall silent when the lookup yields nothing. In `master_schedule_gen` the line `if (rows.empty()) continue;` drops the section, and its comment says that this happens without a report. In `master_schedule_leftover_gen` the condition `!placed && !rows.empty()` reaches the same result: an entry without rows is never placed, and the second half of the condition suppresses the report.

The silence is understandable, because the only message at hand is the wrong one. `report_no_trimester` tells the scheduler that the class runs in no trimester, which sends them to look for a missing "y" under T1, T2 or T3. For a class that has no row there are no such flags to correct. What has to be corrected is the class file or the code in the entry, so this case needs its own wording.

It probably shows up most often with preps. Teacher rows carry codes found in the teachers' answers, so a mistyped prep code can plausibly end up in `skipped_classes` with no class row behind it. I have not checked how the earlier stages build those entries, but both stages already handle the case, and losing an entry without a word is a poor result wherever it comes from.

The simplest approach would be to print a line at the point where the entry is skipped. Guarded to one line per class, that line would be written at the first lost section, before the stage knows whether others follow. Without the guard, a class with four lost sections would print four identical lines. The number of lost sections is what shows the scheduler how serious the gap is, so I collect the entries while the loop runs and report them after it.

A small helper in the anonymous namespace, `UnlistedClasses`, does the collecting. Its `add` counts entries per code text and keeps the codes in the order in which they first appear. A plain `std::unordered_map` of counts would lose that order and make the console output depend on hashing, which is undesirable in a program whose result is meant to be fixed by its seed. The helper therefore keeps a vector of classes and uses the map only to find a position in it.

For the limit of one report per run I reuse `state.classes_reported_unplaceable`, the set that `report_no_trimester` also inserts into. A run makes several schedule attempts, and a set local to the stage would repeat the line in each of them. A class without a row runs in no trimester either, so the set's meaning still holds. If another stage has already reported the same code, the new line is left out, which suits a limit of one report per class.

Take two sections with code 60144 and course name "English 9", and a class list without that code. Today `master_schedule_gen` executes `continue` twice, the grid receives neither section, and the console shows nothing about them. With the change the grid still receives neither, and after the loop the console shows a blank line followed by "Class 60144 English 9 has no row in the class list, so 2 sections are not scheduled."

Now take one held-back prep with code 50016 whose course name is missing. Today the leftover stage passes over it silently. Afterwards it prints "Class 50016 has no row in the class list, so 1 section is not scheduled." The name is left out here because a missing cell would otherwise be printed in its plain form, and a "nan" in the middle of a sentence helps nobody. If a later entry with the same code does have a name, `add` takes that one.

The count belongs to the stage call that prints the line. A later attempt that loses a different number of sections of the same class does not correct it, since the code is already in the set. I accept this because the line exists to point at a mismatch in the input, and the scheduler needs to be told about that once. For the same reason I leave teacher names out: teachers are probably assigned anew for each attempt, so a name taken from the first attempt could contradict the schedule that is finally chosen.

The random draws need care, because their order fixes the result for a given seed. An entry without rows never enters the row loop, so it spends no draw today. In the leftover stage I move the lookup to the top of the loop body and skip such an entry there, which also spends none. Past that point `rows` is known to hold something, so the final condition can shrink to `!placed`, and a class that has rows but no trimester gets the same report as before.

The comments have to follow the behaviour. The two that describe a silent skip become false, so one is replaced and the other goes away together with the condition it explains. The description at the top of the file gains a sentence about the new report. `std::string`, `std::vector` and `std::int64_t` now appear in the new helper, so I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin down the two example lines exactly, including "is" with one section and "are" with two. A second call of the stage on the same `RunState` should print nothing more about the class, and two unlisted classes should appear in the order in which their entries come. A scripted random source should confirm that an unlisted entry between two listed ones consumes no draw. Any existing test that feeds in an entry without a class row and expects an empty console still has to be checked, because that expectation is exactly what this request changes.

@@ -5,12 +5,16 @@
  * far, a period is chosen, and the entry's section is appended to that cell. The first placement
  * adds the section to the grid's table, and later rows reuse that index. Every draw comes from
  * context.random, so the order of calls fixes the result for a given seed. An entry whose matching
- * rows all lack a trimester is reported once per class code.
+ * rows all lack a trimester is reported once per class code. A class whose entries match no class
+ * row at all is reported once too, after the stage's placements, with the number of sections lost.
  */
 #include "engine/placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/code_lookups.h"
 #include "model/codes.h"
@@ -126,6 +130,46 @@
   }
 }
 
+// The classes that one stage cannot place because the class list has no row for their code. Entries
+// are counted per code, and the codes keep the order in which they first came up.
+class UnlistedClasses {
+ public:
+  void add(const Section& entry) {
+    const std::string code = code_text(entry.code);
+    const auto [found, is_new] = positions_.emplace(code, classes_.size());
+    if (is_new) classes_.push_back({code, entry.course_name, 0});
+    UnlistedClass& unlisted = classes_[found->second];
+    // The first name that is not missing stands for the class.
+    if (unlisted.course_name.is_missing()) unlisted.course_name = entry.course_name;
+    ++unlisted.entries;
+  }
+
+  // Prints one line per class. The codes join the run's set of reported classes, so a later
+  // schedule attempt that meets the same class does not repeat its line.
+  void report(RunState& state, StageContext& context) const {
+    for (const auto& unlisted : classes_) {
+      if (!state.classes_reported_unplaceable.insert(unlisted.code).second) continue;
+      std::string line = "\nClass " + unlisted.code;
+      if (!unlisted.course_name.is_missing()) line += " " + plain_form(unlisted.course_name);
+      line += " has no row in the class list, so " + std::to_string(unlisted.entries) + " " +
+              basic_plural_grammar("section", unlisted.entries) +
+              (unlisted.entries == 1 ? " is" : " are") + " not scheduled.";
+      console_line(context.console, line);
+    }
+  }
+
+ private:
+  struct UnlistedClass {
+    std::string code;
+    CellValue course_name;
+    std::int64_t entries;
+  };
+
+  std::vector<UnlistedClass> classes_;
+  // By code text, the position in classes_.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
 }  // namespace
 
 // offered is never cleared here, and callers pass one list for all rows of an entry. So a
@@ -173,10 +217,14 @@
 void master_schedule_gen(RunState& state, StageContext& context) {
   const RequestCodeLookup requests(state);
   const ClassRowsByCode rows_by_code(state.class_list);
+  UnlistedClasses unlisted;
   for (const auto& section : state.master_class_list) {
     const auto& rows = rows_by_code.rows_of(section.code);
-    // An entry whose code matches no class row is skipped without a report.
-    if (rows.empty()) continue;
+    // An entry whose code matches no class row spends no draw; it is reported after the loop.
+    if (rows.empty()) {
+      unlisted.add(section);
+      continue;
+    }
     std::vector<int> offered;
     std::optional<std::size_t> placed;
     for (std::size_t row : rows) {
@@ -197,14 +245,21 @@
     }
     if (!placed) report_no_trimester(state, context, section.code, section.course_name);
   }
+  unlisted.report(state, context);
 }
 
 void master_schedule_leftover_gen(RunState& state, StageContext& context) {
   const ClassRowsByCode rows_by_code(state.class_list);
+  UnlistedClasses unlisted;
   for (const auto& entry : state.skipped_classes) {
+    const auto& rows = rows_by_code.rows_of(entry.code);
+    // As in master_schedule_gen: no draw, and a report after the loop.
+    if (rows.empty()) {
+      unlisted.add(entry);
+      continue;
+    }
     std::vector<int> offered;
     std::optional<std::size_t> placed;
-    const auto& rows = rows_by_code.rows_of(entry.code);
     for (std::size_t row : rows) {
       const auto trimester = draw_trimester(context, state.class_list[row], offered);
       if (!trimester) continue;
@@ -212,10 +267,9 @@
                                          *trimester, entry, context);
       place_section(state.master_schedule_list, *trimester, period, entry, placed);
     }
-    // An entry with no matching row is skipped silently, as in master_schedule_gen.
-    if (!placed && !rows.empty())
-      report_no_trimester(state, context, entry.code, entry.course_name);
-  }
+    if (!placed) report_no_trimester(state, context, entry.code, entry.course_name);
+  }
+  unlisted.report(state, context);
 }
 
 }  // namespace tessivane
